When shop coins are credited after the player has closed the shop, nothing announces it: the coin flight needs an open shop, so the total just changes. Away from the home scene, if no shop is open on the play layer or level select when the credit is confirmed, briefly show the credited amount, such as "+120", on the current scene. An open shop should behave as before.

In the ATTR_SHOP case, the visible sign of a credit is the flight that Links().shopCoinsFly starts, and that call needs a child tagged TAG_SHOP on the play layer or on the level select layer. When both lookups return null, the case calls play->UpdateMoney(0) if there is a play layer, sets the status to ATTR_VICTORY and ends. A player who closes the shop before the reply arrives sees at most a different number in the coin box. UiManager keeps owed coins until a reply confirms them, whether the shop is still open or not, so this is an expected situation.

UiManager already has what I need: ShowScrollTip puts a text on a given node, and OwedCoinsInFlight reports how many owed coins were sent and not yet answered. I prefer that count to the difference between the new and old money, because the server's total could also include some other change. I also prefer a plain "+" and number to ShowScrollTipById, which takes its text from a table row and would need a new row there. The text is the same in every language.

The count has to be read before OwedCoinsConfirmed runs. That call settles the credit and sends whatever became owed in the meantime, so reading afterwards would give zero or the size of the next credit. If 120 coins are in flight and 80 more are owed, the toast must say "+120". Reading the count unconditionally is harmless, because only the ATTR_SHOP case uses it. The two shop lookups become one helper, flyShopCoins, which returns whether a shop is open on the layer it is given. It returns true even when the shopCoinsFly link is empty, since that link is optional and an open shop should not gain a toast because of it.

Take a confirmed credit of 120 coins in the play scene with the shop closed. At present both lookups find nothing and only the coin box is refreshed. With the change both flyShopCoins calls return false, and toastCredit shows "+120" on the node from GetCurentScence. With the shop open on the play layer, shopCoinsFly is called with that shop as it is today, and no toast appears. Both layers are still checked every time, so a shop on each would still get its own flight.

toastCredit does nothing for a count of zero or less, which covers an ATTR_SHOP status with no owed coins on record, and nothing when there is no current scene. The home scene keeps its rule that only the totals change. A test should pin down the text with the shop closed, the absence of a toast with a shop open on either layer, the absence of one when nothing was in flight, and the first amount when a second credit follows. I still have to check that closing a shop removes its TAG_SHOP child at once, since a shop that lingers would suppress the toast.

@@ -24,6 +24,24 @@
 /// landing: they count it up themselves and hand over to the total with the last one.
 void refreshPlayCoins(GamePlay* play) {
     if (play && !play->IsPlaySpecilEffect()) play->UpdateMoney(0);
+}
+
+/// Flies the coins of the shop open on `layer` to its corner; false when no shop is open there.
+bool flyShopCoins(lw::Node* layer) {
+    lw::Node* shop = layer ? layer->getChildByTag(TAG_SHOP) : nullptr;
+    if (!shop) return false;
+    if (MainScene::Links().shopCoinsFly) MainScene::Links().shopCoinsFly(shop);
+    return true;
+}
+
+/// Tells the player on the current scene how many coins were credited ("+120"); nothing when
+/// no owed coins were on their way.
+void toastCredit(int coins) {
+    if (coins <= 0) return;
+    UiManager* ui = UiManager::getInstance();
+    if (lw::Node* scene = ui->GetCurentScence()) {
+        ui->ShowScrollTip(scene, "+" + std::to_string(coins));
+    }
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
     // Confirmations hold wherever the player is: the victory's bonus words have earned their
     // score, the shop's coins are credited, the claimed jar is paid.
     if (ui->IsVictory() == ATTR_VICTORY && play) play->RecordVictoryBonus();
+    // Read before the confirmation, which may send the next credit.
+    const int creditedCoins = ui->OwedCoinsInFlight();
     if (ui->IsVictory() == ATTR_SHOP) ui->OwedCoinsConfirmed();
     if (ui->IsVictory() == ATTR_HIDDEN_REWARD) ui->JarClaimAnswered(true);
 
@@ -94,20 +114,15 @@
             }
             ui->IsVictory(ATTR_VICTORY);
             break;
-        case ATTR_SHOP:
-            if (play) {
-                play->UpdateMoney(0);
-                if (lw::Node* shop = play->getChildByTag(TAG_SHOP)) {
-                    if (Links().shopCoinsFly) Links().shopCoinsFly(shop);
-                }
-            }
-            if (lw::Node* pick = pickLayer()) {
-                if (lw::Node* shop = pick->getChildByTag(TAG_SHOP)) {
-                    if (Links().shopCoinsFly) Links().shopCoinsFly(shop);
-                }
-            }
+        case ATTR_SHOP: {
+            if (play) play->UpdateMoney(0);
+            const bool playShop = flyShopCoins(play);
+            const bool pickShop = flyShopCoins(pickLayer());
+            // The shop was closed before the reply came: a toast stands in for the flight.
+            if (!playShop && !pickShop) toastCredit(creditedCoins);
             ui->IsVictory(ATTR_VICTORY);
             break;
+        }
         default:  // ATTR_HINT and anything else
             ui->IsVictory(ATTR_VICTORY);
             break;
